When a PFX is refused because a key derivation asks for too much work, the error doesn't say which derivation it was. The message gives the file name and one number, but a PFX can hold a MAC, several encrypted parts and several encrypted keys. For scrypt, only the product of N, r and p appears, so different settings look the same. The error's diagnostic detail should state where in the file the refused derivation stands, as far as that is known, its algorithm and the parameters it states. The user's message, the error kind and the limits must stay as they are.

Every refusal here ends in one of two throws: RefuseCount for iteration counts and RefuseScrypt for scrypt parameters. Both build a Portuguese message from the file name, the cost asked and the limit, and both leave the third argument of CertServiceError at its empty default. That argument becomes detail(), which exists for diagnostics, so support staff looking at a refused PFX have only the message to go on.

The cause is that the place is lost on the way down. RefuseCostlyPkcs12 knows whether it is looking at the MAC or at the part with index i, and RefuseBags knows the index of the bag. Neither passes that knowledge on: RefuseCostlyPbe receives only the algorithm and the file name, and RefuseCount receives only an ASN1_INTEGER and the file name. By the time the throw is reached, even the algorithm is unknown.

An example shows the effect. Take a PFX whose second part is plain and whose first bag there is a shrouded key under pbeWithSHA1And3-KeyTripleDES-CBC with 20000000 iterations. Under the present lines the message says the file asks for 20000000 iterations and that 10000000 are accepted, the latter being kMaximumPbkdf2Iterations from the cms header. The detail is empty. A MAC with the same count gives exactly the same error, although the two cases call for different settings in the tool that exported the file.

With the new lines the message is the same, and the detail reads "part 2/bag 1/pbeWithSHA1And3-KeyTripleDES-CBC: iterations = 20000000, at most 10000000". For the MAC it begins with "MAC:" instead. Anyone reading it can tell which derivation has to be re-exported with a lower count.

Scrypt has a second gap, because the message gives only the product. N = 1048576, r = 8, p = 2 and N = 524288, r = 32, p = 1 both multiply to 16777216, so two quite different configurations yield the same text today. RefuseScrypt already has n, r and p as separate optionals, so the detail can state them one by one next to the limit, and the two cases then differ.

I put this in the detail and leave the message alone. The message is what the user reads, and part and bag numbers or algorithm names would not help most users. Callers are meant to branch on the kind and not on the text, but tests may well compare the message, so leaving it unchanged is also the safer choice. The detail is in English because it usually carries the libraries' own reasons, and OpenSSL's error texts are in English.

To carry the place I use a plain QString path, where each step ends in a slash: "part 2/", then "bag 1/", then the algorithm name. Nested safe contents bags extend it naturally, giving something like "part 1/bag 3/bag 2/". A structure with a part index, a list of bag indices and an algorithm would hold the same information, but the throw would still have to format it into one string, and nothing else uses the pieces.

Another way would be to catch the error in the walk and throw it again with the place added. That would spread one error over several functions, and the scrypt parameters would still have to come from RefuseScrypt. Passing the path down is simpler, and each throw stays complete in itself.

RefuseCostlyPbe is declared in the header with two parameters, and the PFX reader calls it that way for a single algorithm, so its signature must not change. I therefore move its body into an internal RefusePbe, which takes the path as well. RefuseCostlyPbe becomes a call to RefusePbe with an empty path. Its refusals then start straight at the algorithm, for example "PBES2/PBKDF2: iterations = 20000000, at most 10000000", which is honest because that function does not know where the algorithm stands.

RefusePbe has to sit ahead of RefuseBags in the anonymous namespace, because RefuseBags calls it for shrouded keys. The decisions inside it keep their order: a null algorithm returns, anything other than PBES2 is tried as PBEPARAM, and PBES2 goes on to its key derivation function. The limits and the comparisons do not change, so a file is accepted or refused exactly as before.

For the names I use OBJ_obj2txt and not OBJ_nid2ln. An algorithm that OpenSSL does not recognise can still have parameters that unpack as PBEPARAM, and its NID would only give "undefined". OBJ_obj2txt falls back to the dotted number, which can be looked up. The buffer of 80 characters cuts an unusually long identifier, which is acceptable in a diagnostic and keeps the text short.

Numbers that cannot be read need care. CountOf and UnsignedOf return nullopt in that case, and there are no digits to print. The message already has its own wording for this, and the detail says "not a 64-bit number" for the parameter concerned. I don't convert the raw integer to text, because its length is up to the file and the digits would add little. In the scrypt case this still says which of N, r and p is the unusable one, while the other two keep their values.

Part and bag numbers count from 1 in file order, and parts or bags of other kinds count too, so the number matches what a listing of the file shows. The path strings are built during the walk even when nothing is refused. That costs a short string per part and per bag, which is probably negligible next to unpacking the same structures, so I see no reason to build them lazily.

Tests should pin the detail for the MAC, for an encrypted part, for a key in a plain part and for a key in a nested bag, and for a scrypt refusal with all three parameters. One test should call RefuseCostlyPbe directly and expect a detail without a part or bag. Each should also check that kind() and message() are as before. It still has to be checked whether what() includes the detail, since that text would then grow as well.

@@ -2,9 +2,11 @@
  * Reads the key derivation parameters that a PFX states in the open and throws when one asks for
  * more work than the limit; nothing is derived here and no password is needed. The walk goes from
  * the MAC to the encrypted parts and to the encrypted keys in plain parts, and each algorithm
- * found passes through RefuseCostlyPbe to the check for its kind. It must run before the first
+ * found passes through RefusePbe to the check for its kind, along with the path that leads to it.
+ * A refusal keeps that path, the algorithm and the parameters stated in the error's detail; the
+ * message for the user names only the file and the cost. The walk must run before the first
  * derivation. Keys inside an encrypted part show only after decryption, so their algorithms need
- * RefuseCostlyPbe at that point.
+ * RefuseCostlyPbe at that point, which knows no path.
  */
 #include "Pkcs12DerivationCost.h"
 
@@ -66,7 +68,23 @@
     return result;
 }
 
-void RefuseCount(const ASN1_INTEGER* count, const QString& fileName) {
+// A number as the file states it, for the detail of a refusal. One that CountOf or UnsignedOf
+// could not read has no digits to show.
+template <class Number>
+QString Stated(const std::optional<Number>& number) {
+    return number ? QString::number(*number) : QStringLiteral("not a 64-bit number");
+}
+
+// The long name of an algorithm, or its dotted number when OpenSSL has no name for it.
+QString NameOf(const ASN1_OBJECT* oid) {
+    char name[80] = "";  // a longer number is cut, which is enough for a diagnostic
+    OBJ_obj2txt(name, sizeof name, oid, 0);
+    return QString::fromLatin1(name);
+}
+
+// derivation is the path to the derivation and its algorithm, such as "part 2/bag 1/PBES2/PBKDF2";
+// it goes only into the detail of the error.
+void RefuseCount(const ASN1_INTEGER* count, const QString& fileName, const QString& derivation) {
     const std::optional<std::int64_t> rounds = CountOf(count);
     // The limit itself is still accepted; a count that did not fit is refused along with the
     // larger ones.
@@ -76,10 +94,14 @@
     throw CertServiceError(ErrorKind::RefusedByPolicy, QStringLiteral("O arquivo PFX \"%1\" pede %2 iterações para derivar uma chave da senha, "
                                           "mais do que as %3 aceitas; nada foi importado.")
                                .arg(fileName, rounds ? QString::number(*rounds) : QStringLiteral("bilhões de"),
-                                    QString::number(kMaximumPbkdf2Iterations)));
-}
-
-void RefuseScrypt(const SCRYPT_PARAMS& parameters, const QString& fileName) {
+                                    QString::number(kMaximumPbkdf2Iterations)),
+                           QStringLiteral("%1: iterations = %2, at most %3")
+                               .arg(derivation, Stated(rounds), QString::number(kMaximumPbkdf2Iterations)));
+}
+
+// The message gives only the product; the detail gives N, r and p one by one, since different
+// parameters can have the same product.
+void RefuseScrypt(const SCRYPT_PARAMS& parameters, const QString& fileName, const QString& derivation) {
     const auto n = UnsignedOf(parameters.costParameter);
     const auto r = UnsignedOf(parameters.blockSize);
     const auto p = UnsignedOf(parameters.parallelizationParameter);
@@ -103,38 +125,15 @@
     throw CertServiceError(ErrorKind::RefusedByPolicy, QStringLiteral("O arquivo PFX \"%1\" pede uma derivação scrypt de custo %2 (N × r × p) "
                                           "para a chave da senha, mais do que os %3 aceitos; nada foi importado.")
                                .arg(fileName, work ? QString::number(*work) : QStringLiteral("acima de bilhões"),
+                                    QString::number(kMaximumScryptWork)),
+                           QStringLiteral("%1: N = %2, r = %3, p = %4, N × r × p at most %5")
+                               .arg(derivation, Stated(n), Stated(r), Stated(p),
                                     QString::number(kMaximumScryptWork)));
 }
 
-// Looks for encrypted keys and follows nested bags. The outermost bags have depth 0, so five
-// levels are examined. A null stack counts as -1 and ends the loop at once.
-void RefuseBags(const STACK_OF(PKCS12_SAFEBAG) * bags, const QString& fileName, int depth) {
-    if (depth > 4) {
-        return;  // deeper nesting is refused as damaged when the bags are read
-    }
-    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
-        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
-        switch (PKCS12_SAFEBAG_get_nid(bag)) {
-        // The key is encrypted, but the algorithm beside it is readable without a password. The
-        // pointer is borrowed from the bag.
-        case NID_pkcs8ShroudedKeyBag: {
-            const X509_ALGOR* algorithm = nullptr;
-            X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &algorithm, nullptr);
-            RefuseCostlyPbe(algorithm, fileName);
-            break;
-        }
-        case NID_safeContentsBag:
-            RefuseBags(PKCS12_SAFEBAG_get0_safes(bag), fileName, depth + 1);
-            break;
-        default:
-            break;
-        }
-    }
-}
-
-}  // namespace
-
-void RefuseCostlyPbe(const X509_ALGOR* algorithm, const QString& fileName) {
+// Checks one password-based encryption. path tells where in the file it stands, with a slash after
+// each step, and is empty when that is not known; the names of the algorithms are added to it.
+void RefusePbe(const X509_ALGOR* algorithm, const QString& fileName, const QString& path) {
     if (algorithm == nullptr) {
         return;
     }
@@ -145,7 +144,7 @@
     if (OBJ_obj2nid(oid) != NID_pbes2) {
         // The PBEs of PKCS #12 and PKCS #5 v1 share their parameters.
         if (const auto parameters = Unpacked<PbeParamPtr>(algorithm->parameter, ASN1_ITEM_rptr(PBEPARAM))) {
-            RefuseCount(parameters->iter, fileName);
+            RefuseCount(parameters->iter, fileName, path + NameOf(oid));
         }
         return;
     }
@@ -155,20 +154,56 @@
     }
     // In PBES2 the cost lies in the key derivation function, so the encryption scheme is not
     // looked at.
+    const QString derivation = path + QStringLiteral("PBES2/") + NameOf(pbes2->keyfunc->algorithm);
     switch (OBJ_obj2nid(pbes2->keyfunc->algorithm)) {
     case NID_id_pbkdf2:
         if (const auto pbkdf2 = Unpacked<Pbkdf2ParamPtr>(pbes2->keyfunc->parameter, ASN1_ITEM_rptr(PBKDF2PARAM))) {
-            RefuseCount(pbkdf2->iter, fileName);
+            RefuseCount(pbkdf2->iter, fileName, derivation);
         }
         break;
     case NID_id_scrypt:
         if (const auto scrypt = Unpacked<ScryptParamsPtr>(pbes2->keyfunc->parameter, ASN1_ITEM_rptr(SCRYPT_PARAMS))) {
-            RefuseScrypt(*scrypt, fileName);
+            RefuseScrypt(*scrypt, fileName, derivation);
         }
         break;
     default:
         break;
     }
+}
+
+// Looks for encrypted keys and follows nested bags. The outermost bags have depth 0, so five
+// levels are examined. A null stack counts as -1 and ends the loop at once. path leads to the part
+// or bag that holds these bags; they are numbered from 1, whatever their kind.
+void RefuseBags(const STACK_OF(PKCS12_SAFEBAG) * bags, const QString& fileName, const QString& path, int depth) {
+    if (depth > 4) {
+        return;  // deeper nesting is refused as damaged when the bags are read
+    }
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        const QString bagPath = path + QStringLiteral("bag %1/").arg(i + 1);
+        switch (PKCS12_SAFEBAG_get_nid(bag)) {
+        // The key is encrypted, but the algorithm beside it is readable without a password. The
+        // pointer is borrowed from the bag.
+        case NID_pkcs8ShroudedKeyBag: {
+            const X509_ALGOR* algorithm = nullptr;
+            X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &algorithm, nullptr);
+            RefusePbe(algorithm, fileName, bagPath);
+            break;
+        }
+        case NID_safeContentsBag:
+            RefuseBags(PKCS12_SAFEBAG_get0_safes(bag), fileName, bagPath, depth + 1);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+}  // namespace
+
+void RefuseCostlyPbe(const X509_ALGOR* algorithm, const QString& fileName) {
+    // Only the caller knows where this algorithm stands, so the detail starts at its name.
+    RefusePbe(algorithm, fileName, QString());
 }
 
 void RefuseCostlyPkcs12(const PKCS12* p12, const QString& fileName) {
@@ -177,7 +212,7 @@
     if (PKCS12_mac_present(p12)) {
         const ASN1_INTEGER* macCount = nullptr;
         PKCS12_get0_mac(nullptr, nullptr, nullptr, &macCount, p12);
-        RefuseCount(macCount, fileName);
+        RefuseCount(macCount, fileName, QStringLiteral("MAC"));
     }
     // If the parts cannot be unpacked the stack is null and the loop does not run; the errors are
     // cleared since this walk reports only cost.
@@ -185,12 +220,14 @@
     ERR_clear_error();
     for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
         PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+        // Parts are numbered from 1 in the order of the file, whatever their kind.
+        const QString path = QStringLiteral("part %1/").arg(i + 1);
         switch (OBJ_obj2nid(safe->type)) {
         case NID_pkcs7_encrypted:
             // The content is still encrypted here; only the algorithm that stands beside it is
             // read.
             if (safe->d.encrypted != nullptr && safe->d.encrypted->enc_data != nullptr) {
-                RefuseCostlyPbe(safe->d.encrypted->enc_data->algorithm, fileName);
+                RefusePbe(safe->d.encrypted->enc_data->algorithm, fileName, path);
             }
             break;
         case NID_pkcs7_data: {
@@ -198,7 +235,7 @@
             // checked one by one.
             const SafeBagStackPtr bags(PKCS12_unpack_p7data(safe));
             ERR_clear_error();
-            RefuseBags(bags.get(), fileName, 0);
+            RefuseBags(bags.get(), fileName, path, 0);
             break;
         }
         default:
